The tests of AttachedTransport bring just one kit up to date. The class, however, exists because kits come and go while the process-wide managers keep their transport. An attach() that handed its remembered setup to the first kit and then forgot it would pass today, and detach() is not exercised. Extend the tests so that each existing scenario also holds for a second kit attached afterwards. Also cover endpoints and tables set up while no kit is attached, a detached kit that is attached again, and a late detach of a kit that has already been replaced.

AttachedTransport is the transport that the process-wide managers keep for good, while kits are created and dropped around it. Its central promise concerns succession: what the library set up once is told to each new kit. Bench holds a single Loop and a single KitTransport over it, so the present scenarios check that promise for the first kit and stop there.

That leaves a concrete hole. Suppose attach() moved its remembered tables into the kit it is given and kept nothing. The kit's loop would still answer "zero", "all" for "ConfigSrvc", and every check around it would hold. Attaching the same kit a second time does not expose this either, because the rows are already in that kit's loop. Only a kit with an empty handler table of its own can show whether the memory survives the first attach().

Therefore I give Bench a second pair, laterLoop and laterKit. The second KitTransport needs its own Loop, because a new kit over the old loop would find the rows of the first one still registered there. Any answer could then come from the old registration, and the check would prove nothing. With its own loop, whatever laterLoop delivers was put there through laterKit.

The helper from() delivers through the member loop, so it cannot ask the second one. I add an overload that takes the Loop to deliver through, and I let the one-argument form call it with loop. The existing checks then keep their wording and their meaning. The marks still write into the one reached vector, which is cleared before each delivery, so results from the two loops do not mix.

I also considered turning each kit and its loop into a small struct and creating as many as a test wants. Two are enough for every succession that matters here: a first kit, a next kit, and a return to the first one. The struct would force every existing check to be rewritten for no additional coverage, so two more members are the smaller step.

The detach scenarios need a setup that is split in time, with one part made while a kit is attached and the other while none is. At present setUp() names both endpoints and adds both tables in one go. I split it into setUpZero() and setUpFive() and keep setUp() as the two in the same order, so its callers get the same sequence as before. The comment there says that the last test looks for "ConfigSrvc/7", but it is the test of the later kit that does so, and I correct this because I am rewriting that comment anyway.

Here is how the first scenario behaves with its values. The endpoint "ConfigSrvc" is named with channel 7, followed by zero, then "five/ConfigSrvc" with channel -1, followed by five, and finally all without an endpoint. Today the test ends after the first kit has returned "zero", "all" and "five", "all" and its endpoints contain "ConfigSrvc/7". Now laterKit is attached afterwards, and laterLoop must give the same two answers and contain the same endpoint entry. With the forgetful attach() from above, laterLoop would have no rows, from() would return an empty vector, and the test would fail.

The other existing scenarios get the same extension, because each of them records something different. When the kit is attached first, endpoints and tables are passed on immediately, and it is a separate question whether they are remembered as well. In the scenario where five is added directly to the kit, the later kit must answer with "all" alone, since five never went through the attached transport. After three rounds of setUp(), laterLoop must also count exactly 2 tables.

The refusal of null tables gains the most from this. Through the attached kit, "ConfigSrvc" could still reach only zero because the loop below keeps its own note of the endpoint named last. The attached transport has a note of its own, and a refusal that consumed that one would show only when the tables are repeated for another kit. So I check both endpoints on laterLoop and require 2 tables there. I expect a null table to be refused before anything else is touched, which is probably the case but should be confirmed by running the test.

The next scenario is setup without a kit. The kit is attached, zero is set up, the kit is detached, and five is set up. I save the first loop's endpoints and table count just before detach() and require them unchanged afterwards, instead of writing down fixed numbers. How often an attached kit is told of an endpoint is not what this scenario is about. Then laterKit is attached and must know both halves.

The check for "five/ConfigSrvc" is sharper than it may look. HandlerTable hands a message from an endpoint that belongs to no row to every row. If the setup made without a kit were lost, laterLoop would therefore answer "zero" for that endpoint rather than nothing. ElementsAre("five") rejects this, and it also rejects an answer in which both marks are reached.

A kit that comes back is a different case from a fresh one, because part of the setup is already in its loop. After detaching, setting up five and attaching the same kit again, "ConfigSrvc" must reach zero exactly once and "five/ConfigSrvc" must reach five. If the table of zero were registered a second time as a separate row, the first answer would contain "zero" twice.

The last scenario is the late detach. The declaration of detach() says that it lets go of the target only if that is still the one. This matters when a replaced kit is cleaned up after its successor has started. I attach kit, then laterKit, detach kit, and only then call setUp(). The first loop must have no endpoints and no tables, and laterLoop must answer "zero" and "five". A detach() that ignored its argument would leave both loops empty and fail on the later one.

I leave out the repetition of registrations and the status of requests sent without a kit. Both depend on details of the implementation that these tests do not settle so far, and guessing an expected status would be worse than having no check. Each scenario still runs in its own forked process, because the attached transport is process-wide and would otherwise carry tables from one test into the next.

@@ -19,7 +19,8 @@
 
 // Built inside inFreshProcess in each test, because the attached transport is process-wide; each
 // Mark writes its name into reached when a message reaches it, and kit is a new KitTransport over
-// loop that attach() must bring up to date.
+// loop that attach() must bring up to date. laterKit is the kit that comes after it; it has a loop
+// of its own, so that whatever laterLoop delivers was set up through laterKit.
 struct Bench {
     AttachedTransport& attached = AttachedTransport::instance();
     std::vector<std::string> reached;
@@ -28,24 +29,35 @@
     Mark all{reached, "all"};
     Loop loop;
     std::shared_ptr<KitTransport> kit = std::make_shared<KitTransport>(loop);
-
-    /// \return what a message from \p endpoint reaches.
-    std::vector<std::string> from(const std::string& endpoint) {
+    Loop laterLoop;
+    std::shared_ptr<KitTransport> laterKit = std::make_shared<KitTransport>(laterLoop);
+
+    /// \return what a message from \p endpoint reaches through the first kit.
+    std::vector<std::string> from(const std::string& endpoint) { return from(loop, endpoint); }
+
+    /// \return what a message from \p endpoint reaches when \p source delivers it.
+    std::vector<std::string> from(const Loop& source, const std::string& endpoint) {
         // Clearing first makes each call return only the marks that this one delivery reached, in
         // the order they were called.
         reached.clear();
-        loop.deliver(endpoint);
+        source.deliver(endpoint);
         return reached;
     }
 
     // Each endpoint is named just before a mark is added, so the tests expect zero to answer for
-    // "ConfigSrvc" and five for "five/ConfigSrvc"; the last test expects the number 7 to show up
-    // in the kit's endpoints as "ConfigSrvc/7".
-    void setUp() {
+    // "ConfigSrvc" and five for "five/ConfigSrvc"; the first test expects the number 7 to show up
+    // in each kit's endpoints as "ConfigSrvc/7".
+    void setUpZero() {
         attached.addRemoteEndpoint("ConfigSrvc", 7);
         zero.addTo(attached);
+    }
+    void setUpFive() {
         attached.addRemoteEndpoint("five/ConfigSrvc", -1);
         five.addTo(attached);
+    }
+    void setUp() {
+        setUpZero();
+        setUpFive();
     }
 };
 
@@ -64,6 +76,13 @@
         EXPECT_THAT(bench.from("ConfigSrvc"), ElementsAre("zero", "all"));
         EXPECT_THAT(bench.from("five/ConfigSrvc"), ElementsAre("five", "all"));
         EXPECT_THAT(bench.loop.endpoints, testing::Contains("ConfigSrvc/7"));
+
+        // Telling the first kit must not use up what is remembered.
+        bench.attached.attach(bench.laterKit);
+
+        EXPECT_THAT(bench.from(bench.laterLoop, "ConfigSrvc"), ElementsAre("zero", "all"));
+        EXPECT_THAT(bench.from(bench.laterLoop, "five/ConfigSrvc"), ElementsAre("five", "all"));
+        EXPECT_THAT(bench.laterLoop.endpoints, testing::Contains("ConfigSrvc/7"));
     });
 }
 
@@ -78,6 +97,12 @@
 
         EXPECT_THAT(bench.from("ConfigSrvc"), ElementsAre("zero"));
         EXPECT_THAT(bench.from("five/ConfigSrvc"), ElementsAre("five"));
+
+        // What was passed on at once must be remembered for the next kit all the same.
+        bench.attached.attach(bench.laterKit);
+
+        EXPECT_THAT(bench.from(bench.laterLoop, "ConfigSrvc"), ElementsAre("zero"));
+        EXPECT_THAT(bench.from(bench.laterLoop, "five/ConfigSrvc"), ElementsAre("five"));
     });
 }
 
@@ -93,14 +118,19 @@
         bench.five.addTo(*bench.kit);
 
         EXPECT_THAT(bench.from("ConfigSrvc"), ElementsAre("all", "five"));
+
+        // five belongs to the first kit alone, so the next one knows only all.
+        bench.attached.attach(bench.laterKit);
+
+        EXPECT_THAT(bench.from(bench.laterLoop, "ConfigSrvc"), ElementsAre("all"));
     });
 }
 
 TEST(AttachedTransport, KeepsATableOnceHoweverOftenItIsAdded) {
     inFreshProcess([] {
         Bench bench;
-        // Three rounds of setUp must still leave two tables, and attaching a second time at the
-        // end must not add the zero table again.
+        // Three rounds of setUp must still leave two tables, for the later kit as well, and
+        // attaching kit a second time must not add the zero table again.
         for (int turn = 0; turn < 3; ++turn) bench.setUp();
 
         bench.attached.attach(bench.kit);
@@ -109,6 +139,11 @@
         EXPECT_THAT(bench.from("ConfigSrvc"), ElementsAre("zero"));
         bench.attached.attach(bench.kit);
         EXPECT_THAT(bench.from("ConfigSrvc"), ElementsAre("zero"));
+
+        bench.attached.attach(bench.laterKit);
+
+        EXPECT_EQ(bench.laterLoop.tables, 2);
+        EXPECT_THAT(bench.from(bench.laterLoop, "ConfigSrvc"), ElementsAre("zero"));
     });
 }
 
@@ -128,6 +163,68 @@
         bench.five.addTo(bench.attached);
 
         EXPECT_THAT(bench.from("ConfigSrvc"), ElementsAre("zero"));
+
+        // The endpoint must also be remembered with the zero table, and no refused table with it.
+        bench.attached.attach(bench.laterKit);
+
+        EXPECT_EQ(bench.laterLoop.tables, 2);
+        EXPECT_THAT(bench.from(bench.laterLoop, "ConfigSrvc"), ElementsAre("zero"));
+        EXPECT_THAT(bench.from(bench.laterLoop, "five/ConfigSrvc"), ElementsAre("five"));
+    });
+}
+
+TEST(AttachedTransport, TellsTheNextKitWhatWasSetUpWithoutOne) {
+    inFreshProcess([] {
+        Bench bench;
+        bench.attached.attach(bench.kit);
+        bench.setUpZero();
+        const std::vector<std::string> endpoints = bench.loop.endpoints;
+        const int tables = bench.loop.tables;
+
+        bench.attached.detach(bench.kit);
+        bench.setUpFive();
+
+        // The detached kit hears nothing more.
+        EXPECT_EQ(bench.loop.endpoints, endpoints);
+        EXPECT_EQ(bench.loop.tables, tables);
+
+        bench.attached.attach(bench.laterKit);
+
+        EXPECT_THAT(bench.from(bench.laterLoop, "ConfigSrvc"), ElementsAre("zero"));
+        EXPECT_THAT(bench.from(bench.laterLoop, "five/ConfigSrvc"), ElementsAre("five"));
+    });
+}
+
+TEST(AttachedTransport, TellsAKitThatComesBackWhatItMissed) {
+    inFreshProcess([] {
+        Bench bench;
+        bench.attached.attach(bench.kit);
+        bench.setUpZero();
+        bench.attached.detach(bench.kit);
+        bench.setUpFive();
+
+        // The kit has the zero table already and must not get it twice.
+        bench.attached.attach(bench.kit);
+
+        EXPECT_THAT(bench.from("ConfigSrvc"), ElementsAre("zero"));
+        EXPECT_THAT(bench.from("five/ConfigSrvc"), ElementsAre("five"));
+    });
+}
+
+TEST(AttachedTransport, KeepsTheLaterKitWhenTheEarlierOneIsDetached) {
+    inFreshProcess([] {
+        Bench bench;
+        bench.attached.attach(bench.kit);
+        bench.attached.attach(bench.laterKit);
+
+        // kit is no longer the one that calls go to, so letting go of it changes nothing.
+        bench.attached.detach(bench.kit);
+        bench.setUp();
+
+        EXPECT_THAT(bench.loop.endpoints, testing::IsEmpty());
+        EXPECT_EQ(bench.loop.tables, 0);
+        EXPECT_THAT(bench.from(bench.laterLoop, "ConfigSrvc"), ElementsAre("zero"));
+        EXPECT_THAT(bench.from(bench.laterLoop, "five/ConfigSrvc"), ElementsAre("five"));
     });
 }
 
